When a pass in one of the decompression benchmarks fails its check, the benchmark reports the error but still runs every remaining iteration. Each of those passes works through the whole sheet again for a run whose figures are already worthless. The verified libdeflate benchmark even computes and compares a CRC over output it has just reported as bad.

A benchmark should end its loop at the first failed check, still release what it holds, and report that first failure under the same message as today. Runs in which every check passes must measure the same work as before.

The benchmarks that check their output inside the timed loop all do it the same way: they compare a size, a result code or a CRC and call `state.SkipWithError` on a mismatch. None of them leaves the loop afterwards. That would be enough if the loop condition looked at the error, but these are range-for loops over `state`. Google Benchmark documents that such a loop has to be left explicitly with `break` or `return`, because its iteration count is fixed when the loop starts.

Suppose a run of 20 iterations in which the first pass drains fewer bytes than `Sheet().size()`. In the entry-stream benchmark today, `SkipWithError("size")` is called, the loop carries on, and 19 more entry streams are opened and drained. If the fault is permanent, the same error is raised 20 times. With the new lines, the first pass disposes its stream, reports "size" and breaks, so the other 19 passes never start. By default the library probably begins with a single iteration and grows from there. The waste therefore shows mainly with a fixed iteration count, or when a later pass in a larger batch fails.

The verified libdeflate benchmark has a second problem. `LibdeflateInflate` reports its own failure and then returns `n` as if nothing had happened. If the library rejects the data without storing a count, `n` is still 0. The caller then computes `libdeflate_crc32` over zero bytes, gets 0, compares that with `ExpectedCrc()` and, unless the sheet's CRC happens to be 0, calls `SkipWithError("crc")` on top of "libdeflate". The second check says nothing about the CRC code, since it only repeats that the decompression failed. After the change, the helper's failure ends the loop before any CRC is computed.

To let the callers act on it, I make `LibdeflateInflate` return a `bool` instead of the byte count. The count carries no information on success, because the helper already requires `n == Sheet().size()`, so the CRC caller can pass `Sheet().size()` directly. I considered keeping the count and having callers compare it with the sheet size. That would repeat the helper's test, and it would miss a library error that left a full count behind. Marking the result `[[nodiscard]]` means the compiler warns if a caller ignores a failure, which is what the plain decompression benchmark does now.

Another option is to replace the range-for loops with `while (state.KeepRunning())`, which does notice an error between iterations. I don't want that here. It would change the loop around every measured pass, including the successful ones, and it would still run the rest of the failing pass, so the pointless CRC would remain. An explicit exit at the failed check costs nothing on the success path and keeps the timed work as it is.

How each loop is left depends on what follows it. The entry-stream benchmark still has to call `index->Dispose()`, and both libdeflate benchmarks have to call `libdeflate_free_decompressor(d)`, so they use `break` and fall through to that cleanup. `BM_TabuloInflateStream` has only `Finish` after its loop, and `break` suits it too. In the entry-stream benchmark `stream->Dispose()` already comes before the size test, so the stream of the failing pass is released as well.

The bare decoder is the exception. After its loop it runs `memcmp` over the whole sheet and can raise "mismatch". Once a pass has failed with "decode", `out` can't be relied on to hold a complete sheet, so that comparison is at best a second report of the same failure. I use `return` there, which skips both the comparison and `Finish`. Nothing after the loop releases a resource, and the rates of a failed run mean nothing anyway. When every pass succeeds, the comparison still runs exactly as it does now.

The error texts "size", "decode", "libdeflate" and "crc" all stay, so anything that looks for them in the output keeps working. To check this, I would temporarily make a comparison fail, run with a fixed count of several iterations, and confirm that only one pass executes and that its own message is reported. For the libdeflate pair, a truncated `raw` span should give "libdeflate" with no CRC computed. A normal run should then finish every benchmark without errors.

@@ -207,7 +207,12 @@
     auto stream = index->OpenEntryStream(entry, budget->Fork(), options, "", 0);
     const size_t total = tabulo::bench::DrainStream(*stream, buf);
     stream->Dispose();
-    if (total != Sheet().size()) state.SkipWithError("size");
+    // A range-for over the state does not end by itself after an error: here
+    // and below, a pass that fails its check leaves the loop.
+    if (total != Sheet().size()) {
+      state.SkipWithError("size");
+      break;
+    }
   }
   index->Dispose();
   Finish(state, level);
@@ -221,7 +226,10 @@
     auto inner = std::make_shared<tabulo::MemoryStream>(raw, nullptr);
     tabulo::InflateStream s(inner);
     const size_t total = tabulo::bench::DrainStream(s, buf);
-    if (total != Sheet().size()) state.SkipWithError("size");
+    if (total != Sheet().size()) {
+      state.SkipWithError("size");
+      break;
+    }
   }
   Finish(state, level);
 }
@@ -235,7 +243,11 @@
     tabulo::InflateDecoder d;
     size_t in_pos = 0, out_pos = 0;
     auto r = d.Decode(z, in_pos, z_size, true, out, out_pos, Sheet().size() + 1);
-    if (r != tabulo::InflateResult::kFinished || out_pos != Sheet().size()) state.SkipWithError("decode");
+    if (r != tabulo::InflateResult::kFinished || out_pos != Sheet().size()) {
+      // No whole sheet was decoded, so there is nothing to compare below.
+      state.SkipWithError("decode");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   if (std::memcmp(out.data(), Sheet().data(), Sheet().size()) != 0) state.SkipWithError("mismatch");
@@ -265,16 +277,19 @@
   return crc;
 }
 
-// The whole raw entry into `out`; returns the bytes produced.
-size_t LibdeflateInflate(benchmark::State& state, libdeflate_decompressor* d, std::span<const uint8_t> raw,
-                         Bytes& out) {
+// The whole raw entry into `out`, which then holds exactly the sheet's size.
+// False when that failed: the error is reported and the caller leaves its
+// loop.
+[[nodiscard]] bool LibdeflateInflate(benchmark::State& state, libdeflate_decompressor* d,
+                                     std::span<const uint8_t> raw, Bytes& out) {
   size_t n = 0;
   if (libdeflate_deflate_decompress(d, raw.data(), raw.size(), out.data(), Sheet().size(), &n) !=
           LIBDEFLATE_SUCCESS ||
       n != Sheet().size()) {
     state.SkipWithError("libdeflate");
-  }
-  return n;
+    return false;
+  }
+  return true;
 }
 
 // The peer: what a reader built on libdeflate pays for a verified entry.
@@ -284,9 +299,12 @@
   Bytes& out = Output();
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   for (auto _ : state) {
-    const size_t n = LibdeflateInflate(state, d, raw, out);
-    uint32_t crc = libdeflate_crc32(0, out.data(), n);
-    if (crc != ExpectedCrc()) state.SkipWithError("crc");
+    if (!LibdeflateInflate(state, d, raw, out)) break;
+    uint32_t crc = libdeflate_crc32(0, out.data(), Sheet().size());
+    if (crc != ExpectedCrc()) {
+      state.SkipWithError("crc");
+      break;
+    }
     benchmark::DoNotOptimize(crc);
   }
   libdeflate_free_decompressor(d);
@@ -299,7 +317,7 @@
   Bytes& out = Output();
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   for (auto _ : state) {
-    LibdeflateInflate(state, d, raw, out);
+    if (!LibdeflateInflate(state, d, raw, out)) break;
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_decompressor(d);
